The colour conversion tests hardly notice when U and V are mixed up. Every YUV colour in the fixed table has U equal to V, RGB32 to NV12 has no known result, and the NV round trip through the planar format still passes if both steps exchange the two. Random planar sources also never draw bytes for V. Please add checks with known results, using colours whose U and V differ, for the planar, NV12, NV21 and packed 4:2:2 paths, so that a picture with exchanged chroma fails a test instead of reaching a viewer.

The table fromYuv holds three colours: (15, 127, 127), (235, 127, 127) and (16, 128, 128). In each of them U equals V. The third one does catch exchanged coefficients, because red 2 and blue 3 differ, but it cannot catch exchanged planes. If a conversion read V where it should read U, the inputs to the formula would be the same two numbers, and the test would pass.

A colour with different chroma values closes that hole. I take Y 100, U 90 and V 190. By the formula in colourspace.h, Y' is 85 x 1.164 = 98.94, U' is -37 and V' is 63. Red is then 98.94 + 112.959 = 211.899, green is 98.94 + 7.881 - 33.579 = 73.242, and blue is 98.94 - 78.144 = 20.796. Truncated, these give 211, 73 and 20, which is the word 0xD34914.

With U and V exchanged, the same colour gives red 32, green 105 and blue 231, which is 0x2069E7. All three channels move far away from the right answer and none of them is clamped, so the failure message also suggests the cause. The exact results are not close to a whole number either, so single precision does not make the expected word fragile.

The RGB32 direction is in better shape, because white is expected to give U 132 and V 130. However, the loop asks only for the planar format and NV21. NV12 has the opposite pair order, so a conversion that ignored its target format and always wrote V first would pass today. Adding NV12 to the loop means that the branch for interleaved chroma must choose its expected order: for white, bytes 16 and 17 of the last chroma row are 132, 130 in NV12 and 130, 132 in NV21.

The NV round trip has a subtler weakness. It converts nv21 to planar, converts planar back to NV12, and compares the result with the source. If both steps exchanged U and V, the two mistakes would cancel out and the comparison would succeed. The existing check on nv21->uv[0] covers only the direct swap, not the planar picture in the middle.

I therefore check the planar picture itself against the NV12 source. The picture is 50 x 10, so it has 5 chroma rows of 25 pairs, and for each pair the first byte must be in the U plane and the second in the V plane. Checking every pair rather than just the first costs almost nothing, and it includes the odd pair that is left at the end of a row after vector steps.

The random planar source needs attention as well. For the planar format, randomSurface draws bytes for y and for u, and then it leaves the switch. What V holds therefore depends on what the creation left there, or on whether the bytes drawn for U happen to reach into it. A comparison of kernels should not rest on either, since a constant V would exercise only a thin slice of the chroma arithmetic.

The obvious repair would be to repeat the call for u with s->v, using the stride times h / 2 as the size. I avoid that because V is probably the last plane in its memory block, and how much room follows the start of its last row would have to be checked first. Drawing w / 2 bytes for each of the h / 2 rows touches only bytes that belong to the picture. The generator still starts from the seed, so two surfaces made with the same arguments still receive the same draws. The comment that says sizes come from strides needs an exception for this plane.

The largest gap concerns conversions between formats. The test that compares vector and plain kernels says that both give the same bytes, and that is all it can say. A conversion that passes the U and V pointers in the wrong order would probably do so with either set of kernels, and the two wrong pictures would agree. Only a result known in advance can reveal this.

I could write the expected bytes by hand for each format, but that would repeat the same indexing in many places. It is simpler to build one solid colour in the source format and the same colour in the target format, then convert the first and compare it with the second. This needs a helper that fills NV12 and NV21 with the right pair order, and a small function that picks the builder by format. For RGB32 the expected word comes from colourspace_yuv_to_rgb32, which the fixed table pins to literal values.

The new test goes directly from planar to NV12, from NV21 to planar, and from NV12 to NV21 and to RGB32. The packed 4:2:2 format is different, because the headers do not state the order of its bytes. I do not want to encode a guess about that in a helper, so planar pictures go through YUV422 and on to RGB32 or NV21. That proves that the two steps agree on the order and that U and V arrive in their own places at the end.

Solid colours suit this well. Going to 4:2:2 and back involves repeating or averaging chroma rows, but the rounded average of two equal values is that value, so the expected picture is exact. I use 34 x 6, the size that the fixed table already uses for its planar source, because it leaves two pixels over after wide vector steps. The colours include (100, 90, 190) and its mirror (100, 190, 90), so an exchange shows in both directions.

References need care when a path has only one step. Taking an extra reference on the source with videosurface_reference lets both kinds of path run through the same lines, and each of the four pointers is then destroyed exactly once. A result of nullptr stops the test with an ASSERT before it is used, in the manner of the other conversion tests here.

The conversions themselves do not change, and no present check is dropped or relaxed. The pairs I use are ones that videosurface_convert should already support, and every expected value follows from the formula or from the documented byte order. A later mistake in chroma order should then fail on a named path and colour, because the trace prints the formats and the three components.

@@ -43,6 +43,35 @@
     return s;
 }
 
+// NV12 and NV21 keep their chroma in one plane, with one pair of bytes for every two pixels of a
+// row: U comes first in NV12 and V in NV21.
+videosurface* solidNv(uint32_t fmt, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    videosurface* s = videosurface_create(fmt, w, h, 0);
+    const bool uFirst = fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
+    for (int r = 0; r < h; ++r) memset(s->y + r * s->stride_y, y, w);
+    for (int r = 0; r < h / 2; ++r) {
+        uint8_t* row = s->uv + r * s->stride_uv;
+        for (int i = 0; i < w / 2; ++i) {
+            row[2 * i] = uFirst ? u : v;
+            row[2 * i + 1] = uFirst ? v : u;
+        }
+    }
+    return s;
+}
+
+// One YUV colour as a solid picture in YUV420, NV12, NV21 or RGB32. The RGB32 word is the one the
+// single-pixel formula gives for the colour.
+videosurface* solidColour(uint32_t fmt, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    switch (fmt) {
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+            return solidYuv420(w, h, y, u, v);
+        case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+            return solidRgb32(w, h, colourspace_yuv_to_rgb32(y, u, v));
+        default:
+            return solidNv(fmt, w, h, y, u, v);
+    }
+}
+
 // Compares whole conversions with fixed results and looks at the last pixel of the last row, which
 // a kernel reaches only after its full vector steps.
 TEST(ColourConversion, FixedColoursTable) {
@@ -51,7 +80,11 @@
         // The third case lies one step above the offsets 15 and 127 in all three components, so
         // that swapped or wrongly rounded chroma terms show: red 2, green 0, blue 3.
         uint32_t rgb;
-    } fromYuv[] = {{15, 127, 127, 0x000000}, {235, 127, 127, 0xFFFFFF}, {16, 128, 128, 0x020003}};
+    } fromYuv[] = {{15, 127, 127, 0x000000},
+                   {235, 127, 127, 0xFFFFFF},
+                   {16, 128, 128, 0x020003},
+                   // U differs from V, so that exchanged planes show: they would give 0x2069E7.
+                   {100, 90, 190, 0xD34914}};
     for (const Case& c : fromYuv) {
         EXPECT_EQ(colourspace_yuv_to_rgb32(c.y, c.u, c.v), c.rgb);
         videosurface* s = solidYuv420(34, 6, c.y, c.u, c.v);
@@ -69,7 +102,8 @@
     } fromRgb[] = {{0xFFFFFF, 233, 132, 130}, {0x000000, 16, 128, 128}};
     for (const RgbCase& c : fromRgb) {
         for (uint32_t fmt :
-             {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21}) {
+             {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12,
+              VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21}) {
             videosurface* s = solidRgb32(18, 4, c.rgb);
             videosurface* d = videosurface_convert(s, fmt);
             ASSERT_NE(d, nullptr);
@@ -80,10 +114,11 @@
                 EXPECT_EQ(d->u[d->stride_uv + 8], c.u);
                 EXPECT_EQ(d->v[d->stride_uv + 8], c.v);
             } else {
-                // The same last sample in NV21 is the pair at bytes 16 and 17 of row 1, V before
-                // U.
-                EXPECT_EQ(d->uv[d->stride_uv + 16], c.v);
-                EXPECT_EQ(d->uv[d->stride_uv + 17], c.u);
+                // The same last sample in the other two formats is the pair at bytes 16 and 17 of
+                // row 1: U before V in NV12, V before U in NV21.
+                const bool uFirst = fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
+                EXPECT_EQ(d->uv[d->stride_uv + 16], uFirst ? c.u : c.v);
+                EXPECT_EQ(d->uv[d->stride_uv + 17], uFirst ? c.v : c.u);
             }
             videosurface_destroy(d);
             videosurface_destroy(s);
@@ -153,8 +188,8 @@
 
 // The generator starts afresh from the seed, so two calls with the same arguments draw the same
 // sequence; the comparison of vector and plain kernels builds its twin sources that way. Sizes
-// come from strides rather than widths, so luma padding gets random bytes too, and a kernel that
-// lets padding into the picture can be noticed.
+// come from strides rather than widths, except for the planar V, so luma padding gets random bytes
+// too, and a kernel that lets padding into the picture can be noticed.
 videosurface* randomSurface(uint32_t fmt, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     videosurface* s = videosurface_create(fmt, w, h, 0);
@@ -162,6 +197,8 @@
         case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
             fillRandom(s->y, static_cast<size_t>(s->stride_y) * h, rng);
             fillRandom(s->u, static_cast<size_t>(s->stride_uv) * (h / 2), rng);
+            // Only the visible bytes of V are drawn, so that nothing is written past its last row.
+            for (int r = 0; r < h / 2; ++r) fillRandom(s->v + r * s->stride_uv, w / 2, rng);
             break;
         case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
         case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
@@ -238,9 +275,60 @@
     // and V really change places.
     EXPECT_EQ(nv21->uv[0], nv12->uv[1]);
     videosurface* planar = videosurface_convert(nv21, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    // Two conversions that both exchange U and V would cancel out in the comparison at the end, so
+    // the planes in between are held against the pairs of the source.
+    for (int r = 0; r < 5; ++r)
+        for (int i = 0; i < 25; ++i) {
+            const uint8_t* pair = nv12->uv + r * nv12->stride_uv + 2 * i;
+            EXPECT_EQ(planar->u[r * planar->stride_uv + i], pair[0]) << r << " " << i;
+            EXPECT_EQ(planar->v[r * planar->stride_uv + i], pair[1]) << r << " " << i;
+        }
     videosurface* again = videosurface_convert(planar, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12);
     EXPECT_TRUE(samePicture(nv12, again));
     for (videosurface* x : {nv12, nv21, back, planar, again}) videosurface_destroy(x);
+}
+
+// A conversion that exchanges U and V may do so through the vector and the plain kernels alike, so
+// here each result is compared with the same colour built in the target format. YUV422 only stands
+// in the middle of a path: its two conversions have to agree on the order of its bytes.
+TEST(ColourConversion, SolidColoursKeepUAndVApart) {
+    struct Path {
+        uint32_t from, via, to;  // via is NONE for a single step
+    } paths[] = {
+        {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_NONE,
+         VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12},
+        {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, VIDEOSURFACE_PIXEL_FORMAT_NONE,
+         VIDEOSURFACE_PIXEL_FORMAT_YUV420},
+        {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_NONE,
+         VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21},
+        {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_NONE,
+         VIDEOSURFACE_PIXEL_FORMAT_RGB32},
+        {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV422,
+         VIDEOSURFACE_PIXEL_FORMAT_RGB32},
+        {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV422,
+         VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21},
+    };
+    struct Colour {
+        uint8_t y, u, v;
+    } colours[] = {{100, 90, 190}, {100, 190, 90}, {180, 128, 60}};
+    for (const Path& p : paths) {
+        for (const Colour& c : colours) {
+            SCOPED_TRACE(testing::Message() << p.from << "->" << p.via << "->" << p.to << " "
+                                            << int{c.y} << "," << int{c.u} << "," << int{c.v});
+            videosurface* s = solidColour(p.from, 34, 6, c.y, c.u, c.v);
+            // A single step takes a second reference to the source, so that both kinds of path
+            // give up the same four references.
+            videosurface* mid = p.via == VIDEOSURFACE_PIXEL_FORMAT_NONE
+                                    ? videosurface_reference(s)
+                                    : videosurface_convert(s, p.via);
+            ASSERT_NE(mid, nullptr);
+            videosurface* d = videosurface_convert(mid, p.to);
+            ASSERT_NE(d, nullptr);
+            videosurface* expected = solidColour(p.to, 34, 6, c.y, c.u, c.v);
+            EXPECT_TRUE(samePicture(d, expected));
+            for (videosurface* x : {s, mid, d, expected}) videosurface_destroy(x);
+        }
+    }
 }
 
 // Every conversion gives the same bytes through the vector kernels and the
